With a screen reader, the editor's knobs have no name, and the V, R and slot buttons are announced only as "V", "R" and a bare number. Give these controls meaningful accessible names, leaving the visible captions and button texts unchanged, so the controls can be told apart by ear.

In createChildren, each knob's caption from vantrelo::knobTable goes only to a separate label in knobCaptions. The slider itself gets no title there, and JUCE does not derive a slider's accessible name from a neighbouring label. A screen reader that lands on a knob can therefore read its value, but not what the value belongs to. A JUCE button without a title does fall back to its button text. That works for AUTO and UNDO, but velocityPriorityButton is announced as "V", roundRobinPriorityButton as "R", and the slot buttons as plain digits.

Component::setTitle is the right tool, because it sets the accessible name without touching what is drawn. Lengthening the button texts would fix the announcement too, but it would change small toolbar buttons that are labelled with one character on purpose. For the knobs I reuse the caption in knobTable instead of writing a second set of names. The table is already the single source for the knob row, so a knob added to it later gets its name from the same line. The slot name is built from the button's own text, so the number that is spoken cannot differ from the number that is shown.

For example, the first knob has the caption "INPUT" under it and an empty title today; afterwards its title is "INPUT" as well. The first slot button has the text "1" and is announced as "1"; afterwards its text is still "1" and its title is "Slot 1".

The titles are fixed at construction. That suits these controls, because the names say what a control is, while JUCE reports a button's toggle state separately. Other code probably updates the toolbar's texts and toggles later, but setButtonText leaves a title alone. A test should construct an editor and check that each knob's getTitle equals its caption in knobTable, that V and R carry their full names, and that the slot titles run from "Slot 1" to "Slot 4" while getButtonText still returns the short texts.

@@ -230,7 +230,12 @@
     }
 
     for (size_t k = 0; k < knobCaptions.size(); ++k)
+    {
         styleCaptionLabel (knobCaptions[k], vantrelo::knobTable[k].caption);
+        // The caption is a label of its own, which a screen reader does not connect with the knob:
+        // the knob carries the same text as its accessible name.
+        knobs[k].setTitle (vantrelo::knobTable[k].caption);
+    }
 
     // Captions are added before the knobs, so the knobs lie above them in z-order.
     for (auto& caption : knobCaptions)
@@ -265,6 +270,9 @@
     styleSmallToggleButton (autoButton, "AUTO");
     styleSmallToggleButton (velocityPriorityButton, "V");
     styleSmallToggleButton (roundRobinPriorityButton, "R");
+    // Without a title, a button's accessible name is its text, and one letter says too little.
+    velocityPriorityButton.setTitle ("Velocity priority");
+    roundRobinPriorityButton.setTitle ("Round robin priority");
     styleSmallToggleButton (undoButton, "UNDO");
     velocityPriorityButton.setClickingTogglesState (true);
     roundRobinPriorityButton.setClickingTogglesState (true);
@@ -275,6 +283,8 @@
         auto& button = slotButtons[slot];
         // The slot buttons are labelled 1 to numSlots.
         styleSmallToggleButton (button, juce::String ((int) slot + 1));
+        // The accessible name says what the number counts ("Slot 1"); the button shows the number alone.
+        button.setTitle ("Slot " + button.getButtonText());
         button.setClickingTogglesState (true);
         setProperty (button, ButtonProperties::buttonCornerSize, 1.0);
         setProperty (button, ButtonProperties::matrixSlotButton, true);
